The Base64 tests let some plausible mistakes through. The full alphabet is not checked against known bytes. The form broken into lines is tested with one repeated byte, so its full lines are identical, and a repeated or swapped line would pass. The accepted texts have blanks and line breaks only between groups of four, and the foreign characters appear only in texts whose length is already wrong. Please tighten these cases so that a faulty symbol table, line splitter or decoder fails a test. Existing expectations must stay, and the library itself must not change.

The tests hold the encoder and decoder to the same expected values, which works only as far as the chosen inputs can tell a right implementation from a wrong one. Several inputs here are too uniform or too conveniently placed for that. The header promises the standard alphabet, lines of 64 characters, blanks and breaks skipped anywhere, and refusal of other characters, wrong lengths and misplaced padding. I want inputs that put each of these promises under some strain.

The clearest weakness is `const Bytes data(c.bytes, 0x5A)` in the lined test. Three bytes of 0x5A encode to `Wlpa`, so every full line is `Wlpa` sixteen times over. An encoder that emitted the first line repeatedly, or in the wrong order, would produce exactly the same text for 96 bytes. The comparison with `Base64Encode(data)` and the decoding back to `data` would both still succeed, because there is nothing in the text to distinguish one line from the next.

I replace that input with bytes that count up from zero and wrap after 255. For 96 bytes the first line then begins with `AAEC`, from the bytes 0, 1 and 2, and the second with `MDEy`, from 48, 49 and 50. A duplicated first line no longer matches. A full line takes 48 bytes, and the seven lines of the 300-byte case start at byte values 0, 48, 96, 144, 192, 240 and 32, so the wrap does not make two of them equal. As 300 exceeds 256, that case also carries every byte value through the lined form and back. `std::iota` with a `std::uint8_t` start value does the wrapping, so the helper stays tiny, at the price of including `<numeric>`.

The second weakness is the alphabet. The check on `+/+/` pins the values 62 and 63, while the other known pairs are short and probably reach only some of the letters and digits. A round trip cannot fill that hole, because two symbols swapped consistently in both directions cancel out. What is needed is an outside reference, so I take the 64 symbols in order and write down the 48 bytes they stand for. The first group, `ABCD`, holds the values 0 to 3 and gives 0x00, 0x10, 0x83. I considered computing the bytes in a loop, but that would put a second decoder in the test, and literal bytes are easier to trust. Twelve bytes to a row means sixteen symbols to a row, which helps to locate a mismatch.

The third weakness is where the skipped characters sit. In `Zm9v\r\nYmFy\r\n` and ` Zm9v\tYg==\n` they stand before, between or after complete groups of four. A decoder that skips them only at those borders satisfies both. The contract says anywhere, so I add `Z\rm\n9\tv`, which must give `foo`, and two texts with the padding set apart, `Zm8\r\n=` for `fo` and `Zg= =` for `f`. A text made only of skipped characters should behave like an empty one and give an empty byte vector, not an empty optional.

The refusals have a related problem. `Zm9v!` and `Zm9v\x80` are each five characters long. A decoder that wrongly treats an unknown character as value zero would still refuse them, merely because five is not a multiple of four. With `Zm9!` the length is right, and the same faulty decoder would return the three bytes of `fo@`, so the test catches it. The characters `-` and `_` belong in this group too, since they come from the URL-safe variant and the header names the standard alphabet.

The same set of four-character texts also holds `=m9v`, with its padding in front, and `Zm9 ` and `Zg=\n`, where a blank or a break makes up the fourth character. Those last two complement the accepted texts: skipped characters must not count towards a group. The existing refused texts stay as they are, and the new ones get their own loop, because their comment explains a different point, namely that length alone does not give them away.

I stay within what the header states. It does not say whether unused low bits before the padding must be zero, as in `Zh==`, so I do not pin an answer to that here. The new expectations follow from the documented behaviour, and the implementation should need no change to meet them.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes that count up from zero and start again after 255.
+Bytes Ascending(size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -37,6 +45,22 @@
   EXPECT_EQ(platform::crypto::Base64Decode("+/+/"), high);
 }
 
+TEST(Base64, EncodesAndDecodesTheWholeAlphabetInOrder) {
+  // The 64 symbols in the order of their values pack into 48 bytes. Each row of twelve bytes
+  // stands for sixteen symbols. A round trip alone would miss symbols swapped in both directions.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"
+      "ghijklmnopqrstuvwxyz0123456789+/";
+  const Bytes packed{
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  EXPECT_EQ(platform::crypto::Base64Encode(packed), alphabet);
+  EXPECT_EQ(platform::crypto::Base64Decode(alphabet), packed);
+}
+
 TEST(Base64, LongInputStaysOnOneLine) {
   // 300 bytes make 100 groups of three, hence 400 characters without padding.
   const std::string encoded = platform::crypto::Base64Encode(Bytes(300, 0x41));
@@ -52,7 +76,9 @@
     size_t lines;
   } cases[] = {{0, 0}, {4, 1}, {48, 1}, {49, 2}, {96, 2}, {300, 7}};
   for (const auto& c : cases) {
-    const Bytes data(c.bytes, 0x5A);
+    // Ascending bytes make the lines differ, so a repeated or misplaced line shows. The longest
+    // case also holds every byte value.
+    const Bytes data = Ascending(c.bytes);
     const std::string lined = platform::crypto::Base64EncodeLines(data);
     std::string joined;
     size_t lines = 0;
@@ -75,11 +101,23 @@
 TEST(Base64, DecodingSkipsLineBreaksAndBlanksButRefusesOtherText) {
   EXPECT_EQ(platform::crypto::Base64Decode("Zm9v\r\nYmFy\r\n"), Of("foobar"));
   EXPECT_EQ(platform::crypto::Base64Decode(" Zm9v\tYg==\n"), Of("foob"));
+  // They may also fall inside a group of four or next to its padding, and a text of nothing else
+  // decodes to no bytes, as the empty text does.
+  EXPECT_EQ(platform::crypto::Base64Decode("Z\rm\n9\tv"), Of("foo"));
+  EXPECT_EQ(platform::crypto::Base64Decode("Zm8\r\n="), Of("fo"));
+  EXPECT_EQ(platform::crypto::Base64Decode("Zg= ="), Of("f"));
+  EXPECT_EQ(platform::crypto::Base64Decode(" \t\r\n"), Bytes{});
   // The refused texts cover a missing character, a foreign symbol, data after padding, misplaced
   // or excess padding, and a byte outside ASCII.
   for (const char* bad : {"Zm9", "Zm9v!", "Zg==Zg==", "Z===", "Zm=v", "Zm9v\x80"}) {
     EXPECT_FALSE(platform::crypto::Base64Decode(bad).has_value()) << bad;
   }
+  // Each of these is four characters long, so the length of the text does not give it away. They
+  // hold a symbol outside the alphabet, padding in front, or a blank or break that must not count
+  // towards the group.
+  for (const char* bad : {"Zm9!", "Zm9-", "Zm9_", "Zm9\x80", "=m9v", "Zm9 ", "Zg=\n"}) {
+    EXPECT_FALSE(platform::crypto::Base64Decode(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
